The row-by-row posting run commits without comparing the tables with what it posted. A DELETE that hits no row, or a total stored with a different amount, raises no error, so a wrong run can still deliver a time. Please add an opt-in check, switched on by setting the environment variable POSTRUN_CHECK_ROWBYROW to 1. Before the posting transaction commits, it should compare the row counts of Primanota and Journal and the totals in Umsatz with what the run posted, and fail with a DatabaseError on a mismatch. Without the variable, the run must issue the same statements as today.

The function post opens a transaction, and its loop posts the two sides of each row, writes the journal row and then deletes the source row through delete_. After the loop it calls generated and commits at once. Between the last write and that commit, nothing looks at the tables again. The run therefore relies entirely on each statement having done what it was meant to do.

That trust has a gap. The back ends throw DatabaseError when a statement fails, but a DELETE or UPDATE that matches no row, or more rows than intended, is not a failure in SQL. Statement::execute returns void, so the caller learns no row count from it. An amount that the database rounds on storage passes just as silently. For a benchmark floor this matters, because a run that left wrong tables behind gives a time that means nothing.

Take a Primanota with 1000 rows, of which 40 belong to the period. Suppose that one of the 40 calls to delete_->execute matches nothing. Today the loop ends normally, db_.commit makes the result permanent, and 961 rows remain. With the check switched on, the expected count falls from 1000 to 960, the table reports 961, and the run throws before the commit.

The totals deserve the same treatment. Suppose an account has the five columns 0, 500, 0, 500 and 0, and the run posts a debit of 100 to it. The expected values become 0, 600, 0, 600 and 0. If the second column comes back as 599.99, the difference of 0.01 exceeds the tolerance of 0.005, and the message names the account, the column and both amounts. Today the commit follows without that comparison.

I make the check opt-in because the run exists to be timed. The check reads Umsatz completely twice and counts two tables twice, and that work would distort a floor that is meant to show only the posting. With the variable unset, what remains is one environment lookup per run and a null test after each delete, in each totals call, in each journal insert and once before the commit. No additional SQL is prepared or executed.

An environment variable fits here better than a parameter. main.cpp calls postRowByRow with the connection and the facts, and that signature is declared in a header which the set-based baseline shares. Changing it for a diagnostic switch of one baseline would spread the change without need. Only the exact value 1 switches the check on, so an empty value or 0 leaves the run as it is.

The bookkeeping goes into its own small class, Check, which Run holds through a unique_ptr. A null pointer then means that no check was asked for, and there is no second flag to keep in step with it. The expected state is also kept apart from entries_, which serves the generated rows and knows nothing of the values stored before the run.

The starting state has to be read inside the transaction and before the first row is posted. For that reason I create Check directly after db_.begin and before the loop. Its constructor reads the stored totals and the two counts. If it ran after the first write, some of the run's own writes would already be in the starting values and would then go unchecked.

From there the expected state follows the run. Each deleted row lowers the Primanota count, and each call of journal raises the Journal count. Counting inside journal, and not in the loop, matters because the generated rows probably go through the same function; the loop alone would miss them. Likewise, the hook for amounts sits at the top of totals, so whichever caller posts an amount, it is recorded under the account that is really posted to.

An account that has no totals row yet needs no special case. Looking it up in the map creates five zeros, and the posted Sums are added to them. If both sides of a row name the same account, two calls add to the same entry, which agrees with the comment above totals that the second adds to what the first has written. The debit and credit amounts each go into two columns, and the opening amount goes into the first.

I considered comparing only the sums over the whole table, which would be shorter. Two errors of opposite sign could then cancel each other, and the message could not say which account is wrong. Reading Umsatz per account costs more memory, but it also finds an account that changed although nothing was posted to it. Should an account ever have several rows, their amounts are added together on both readings. An account that appears in the table without having been posted to is reported as well.

Exact equality would be wrong for doubles, since the database may store or add them slightly differently. Half a cent is far above the rounding noise of ordinary sums and still below the smallest difference that matters in a currency with cents. I write the comparison so that it fails unless the difference is within the tolerance, which means that a NaN is rejected too.

On a mismatch I throw DatabaseError, because the program already treats that type as the sign of a void baseline. The exception leaves post before db_.commit and before keyFigures, so the posting is not committed by this function. The check covers the posting transaction and not the key figures that follow it. It also does not judge the posting rules: it shows that the tables hold what the run posted, not that the run chose the right account.

A test should run the baseline with and without the variable on equal databases and expect the same tables both times. A period without rows is worth a case, as is one that creates a new totals row and one that posts both sides to one account. For the failing side, a Connection wrapper that swallows one DELETE, or alters one amount bound to a totals statement, should lead to a DatabaseError with the check on and to no error with it off.

@@ -4,8 +4,14 @@
  * the row is copied to Journal and deleted. When all rows are through, entries_ yields the
  * generated journal rows and the totals of the collective accounts, still in the same transaction.
  * The key figures follow in a second one.
+ *
+ * With POSTRUN_CHECK_ROWBYROW=1 in the environment, the tables are compared with what was posted
+ * before the first transaction commits. The check reads Umsatz twice, so the time of a checked run
+ * is no floor.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +35,100 @@
   int64_t account;
   int kind;  // 1 collective, 2 VAT-key account
   Sums sums;
+};
+
+bool checkRequested() {
+  const char* value = std::getenv("POSTRUN_CHECK_ROWBYROW");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Half a cent: well above the binary rest of the sums, below any real difference.
+constexpr double kCheckTolerance = 0.005;
+
+// The state the tables must have when the posting is through. It starts from what is stored before
+// the first row and follows each write of the run; verify then compares it with the tables. It
+// shows that the database holds what was posted, not that the right accounts were chosen.
+class Check {
+ public:
+  // To be created inside the transaction and before the first write.
+  Check(Connection& db, const PostingFacts& facts)
+      : db_(db), f_(facts), totals_(readTotals()), primanota_(count("Primanota")), journal_(count("Journal")) {}
+
+  void posted(int64_t account, const Sums& a) {
+    // An account without a stored row starts from zeros here.
+    Columns& c = totals_[account];
+    c[0] += a.eb;
+    c[1] += a.soll;
+    c[2] += a.haben;
+    c[3] += a.soll;
+    c[4] += a.haben;
+  }
+
+  void journalled() { ++journal_; }
+
+  void deleted() { --primanota_; }
+
+  // Throws on the first mismatch.
+  void verify() {
+    verifyCount("Primanota", primanota_);
+    verifyCount("Journal", journal_);
+    const Totals stored = readTotals();
+    for (const auto& [account, columns] : totals_) {
+      const auto found = stored.find(account);
+      if (found == stored.end())
+        throw DatabaseError{"check: Umsatz has no row for account " + std::to_string(account)};
+      for (size_t i = 0; i < columns.size(); ++i)
+        verifyAmount(account, f_.columns[i], columns[i], found->second[i]);
+    }
+    // Every expected account is there, so a different size means additional ones.
+    if (stored.size() != totals_.size())
+      throw DatabaseError{"check: Umsatz has an account that was not posted to"};
+  }
+
+ private:
+  using Columns = std::array<double, 5>;  // in the order of PostingFacts::columns
+  using Totals = std::map<int64_t, Columns>;
+
+  // Several rows of one account are added up, so that none of them goes unseen.
+  Totals readTotals() {
+    const std::string* c = f_.columns;
+    auto s = db_.prepare("SELECT Kto, " + c[0] + ", " + c[1] + ", " + c[2] + ", " + c[3] + ", " + c[4] +
+                         " FROM Umsatz");
+    s->execute();
+    Totals totals;
+    while (s->next()) {
+      Columns& columns = totals[s->integer(0)];
+      for (size_t i = 0; i < columns.size(); ++i) columns[i] += s->number(static_cast<int>(i) + 1);
+    }
+    return totals;
+  }
+
+  int64_t count(const std::string& table) {
+    auto s = db_.prepare("SELECT COUNT(*) FROM " + table);
+    s->execute();
+    if (!s->next()) throw DatabaseError{"check: no row count for " + table};
+    return s->integer(0);
+  }
+
+  void verifyCount(const std::string& table, int64_t expected) {
+    const int64_t stored = count(table);
+    if (stored != expected)
+      throw DatabaseError{"check: " + table + " has " + std::to_string(stored) + " rows instead of " +
+                          std::to_string(expected)};
+  }
+
+  void verifyAmount(int64_t account, const std::string& column, double expected, double stored) {
+    // Written as a negation so that a NaN fails as well.
+    if (!(std::fabs(stored - expected) <= kCheckTolerance))
+      throw DatabaseError{"check: account " + std::to_string(account) + " has " + std::to_string(stored) +
+                          " instead of " + std::to_string(expected) + " in " + column};
+  }
+
+  // The initializers of the last three read the database through the first two.
+  Connection& db_;
+  const PostingFacts& f_;
+  Totals totals_;
+  int64_t primanota_, journal_;
 };
 
 class Run {
@@ -56,6 +156,8 @@
 
   void post() {
     db_.begin();
+    // Inside the transaction and before the first write, so the check starts from the old state.
+    if (checkRequested()) check_ = std::make_unique<Check>(db_, f_);
     for (Row& r : readRows()) {
       // Both sides come before the journal, because side may put the error account into the row
       // and the journal has to show the account really posted to.
@@ -64,8 +166,11 @@
       journal(r);
       delete_->bind(1, r.nr);
       delete_->execute();
+      if (check_) check_->deleted();
     }
     generated();
+    // A mismatch throws, and the exception leaves before the commit.
+    if (check_) check_->verify();
     db_.commit();
     keyFigures();
   }
@@ -156,6 +261,7 @@
   // Reads the stored sums anew on each call, so when both sides of a row name the same account,
   // the second adds to what the first has written.
   void totals(int64_t account, const Sums& a) {
+    if (check_) check_->posted(account, a);
     totals_->bind(1, account);
     totals_->execute();
     if (totals_->next()) {
@@ -221,6 +327,7 @@
     j.bind(14, r.ustschl);
     j.bind(15, r.landnr);
     j.execute();
+    if (check_) check_->journalled();
   }
 
   void generated() {
@@ -266,6 +373,7 @@
   Connection& db_;
   const PostingFacts& f_;
   std::vector<Entry> entries_;
+  std::unique_ptr<Check> check_;  // null unless the check is requested
   std::unique_ptr<Statement> lookup_[3], newAccount_, totals_, update_, insert_, journal_, delete_;
 };
 
